`shipping-mapping` presses the window's run buttons several times in one session, and one step disturbs the next. With `--time-first-page` and `--screenshot` together, the preview is never opened, yet the command still reports its screenshots. `--outline`, meant for the `--pdf` file, also changes the later preview and an export from the dialog. `--again` lists the hits of `--find` a second time, and its count decides the exit code.

Each option should give the result it gives alone. Hits are listed once, and those decide the exit code. A preview screenshot that was not taken must be an error.

The command drives one window through several presses: the print run, perhaps the same run again, perhaps a timed preview, perhaps a screenshot of the preview. The presses share the window and its report, so whatever one step sets on them is still there for the next. Three steps leave something behind, and in each case a later option gives a wrong result without any error.

The worst case is `timeFirstPage`. It assigns a lambda to `window.previewRoute` and never puts the previous route back. The lambda captures by reference, and it uses `timer` and `firstPageMs`, which are locals of that function. Once the function returns, the window holds a route that refers to variables that no longer exist.

`screenshotPreview` then presses the same `B_Visualiza` button. It queues an action on the unattended seams and relies on the preview window running modally, so that the action can grab it. With the timing route still installed, the press makes one page with a `Generator` and writes to a dead `firstPageMs`, which is undefined behaviour. No window opens and the queued action never runs.

Nothing notices this, because `screenshotPreview` only checks whether the queued action recorded an error, and an action that never ran records none. Take `--time-first-page --screenshot shots`: at present, if the stale write does no visible harm, the command goes on to print "screenshots in" with the folder's path, although no preview was grabbed. If an older preview picture is in that folder, it passes for the new one. With the route restored, the second press opens the window's own preview and the action saves it.

For the restoration I use `ScopeGuard`, as `screenshotPreview` already does for the seams. The guard is declared after `timer` and `firstPageMs`, and its lambda moves the window's own route back on a normal return and on the throw that follows a failure. Swapping the order of the two steps in `shippingMapping` would also hide the symptom, but the dangling references would stay on the window for any later press. Clearing the route to an empty function is no better, since I would then have to assume what the window does with an empty one. Handing back exactly what was there needs no such assumption.

I also want the screenshot step to prove that it happened. The queued action now sets `shown`, and a press that ends without it throws. For the text I reuse "Cannot write the screenshot %1" with the path of the preview picture, because it is true of this case and the command already has it. That keeps the set of messages as it is.

This check makes the order of errors matter. If the run behind the preview fails, its message arrives in the `failure` that the exception hook fills, and the preview may not have opened for that very reason. A bare "cannot write" error would then hide the real cause. So `screenshotPreview` takes `failure` as a parameter, as `timeFirstPage` does, and looks at the error of the shot first, then at the error of the run, and only then at `shown`. The first two keep their present order, and the separate check in the caller becomes unnecessary.

The second leftover is the outline. The print route sets `report.preview().outline` to true when `--outline` is given and never resets it. The preview window shows an outline panel when the report asks for one, so `--outline --screenshot shots` photographs a preview with that panel, although the option was meant for the PDF. The same report object is also handed to the export dialog. I set the flag only around `PdfDevice::print` and return it to its earlier value with a guard. I combine it with `||`, so a report that already asks for an outline still gets one in the file. A run without `--pdf` no longer touches the flag.

The third case is the print route itself, which has to stay installed because `--again` presses `B_Imprime` once more and must do the same work to give a comparable time. The route also prints, however. If `--find ABC` has 3 hits, `--find ABC --again` writes six "page" lines today, and a script that reads the output counts every hit twice. With the new lines it writes three, and the time of the repeated run follows.

I do not want to skip the search in the repeated run, because the timing would then cover less than the first run did. Instead, `printHits` accepts a null stream: it still produces the report, calls `produced` and searches, but returns the count before it lists anything. The formatting of the hits drops out of the repeated time, which is a small and reasonable loss, since that time is meant to show the server's warm session.

The count needs care too. At present the second run overwrites `hits`, and the exit code is taken from it. Shipments may be recorded between the two runs, so the exit code could contradict the list: one hit gained in the second run would turn a listed zero into success. `PrintRun::hits` therefore becomes a `std::optional<int>` that is filled once, by the run that lists. Its empty state also tells the route whether the list is still to be printed, so no separate flag is needed. The return statement uses `value_or(0)`, which keeps exit code 1 for a search without hits.

Tests should pin down the combinations, since an option used alone shows none of this. One runs `--time-first-page --screenshot` into an empty folder and expects the preview picture to exist. Another runs `--find` with `--again`, and expects each page line once and the time of the repeated run after them. A third compares the preview picture with and without `--outline` on the same data, while checking that the PDF still has its bookmarks. A fourth searches with `--again` for a text that does not occur and expects exit code 1.

@@ -196,33 +196,44 @@
         throw Exception(msg("Cannot write the screenshot %1").arg(path));
 }
 
-// Grabs the preview window once its first page is shown.
-void screenshotPreview(shipping_mapping::TF_RMapeamentoExpedicaoSaida& window, const QString& dir)
+// Grabs the preview window once its first page is shown. A press that opens no preview is an
+// error: the folder would hold no shot of it, or still the one of an earlier run. `failure` is
+// the run's own error, which says more than the missing shot.
+void screenshotPreview(shipping_mapping::TF_RMapeamentoExpedicaoSaida& window, const QString& dir,
+                       const std::optional<QString>& failure)
 {
     auto unattended = std::make_unique<ui::UnattendedModalSeams>();
-    std::optional<QString> failure;
-    unattended->queueModalAction([dir, &failure](QWidget& preview) {
+    bool shown = false;
+    std::optional<QString> shotFailure;
+    unattended->queueModalAction([dir, &shown, &shotFailure](QWidget& preview) {
+        shown = true;
         preview.resize(1000, 1200);
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         try {
             saveShot(preview, dir, kPreviewShot);
         } catch (const Exception& e) {
-            failure = e.message();
+            shotFailure = e.message();
         }
         return ui::ModalRejected;
     });
     auto previous = ui::setSeams(std::move(unattended));
     const ScopeGuard restore([&previous] { ui::setSeams(std::move(previous)); });
     window.B_Visualiza->click();
+    if (shotFailure)
+        throw Exception(*shotFailure);
     if (failure)
         throw Exception(*failure);
-}
-
-// Produces the report once more with its text indexed and prints every hit of `text`: the
-// page and the group headings over it. Returns the number of hits. `produced` runs between
-// the production and the first line.
-int printHits(report::Report& report, const QString& text, QTextStream& out, const std::function<void()>& produced)
+    if (!shown)
+        throw Exception(msg("Cannot write the screenshot %1").arg(QDir(dir).filePath(kPreviewShot)));
+}
+
+// Produces the report once more with its text indexed and prints every hit of `text` to
+// `listing`: the page and the group headings over it. Without a listing it does the same
+// search and prints nothing. Returns the number of hits. `produced` runs between the
+// production and the first line.
+int printHits(report::Report& report, const QString& text, QTextStream* listing,
+              const std::function<void()>& produced)
 {
     report::Generator::Options options;
     options.keepPages = false;
@@ -236,6 +247,9 @@
     timer.start();
     const std::vector<report::TextHit> hits = document->textIndex().find(text);
     const qint64 searchMs = timer.elapsed();
+    if (!listing)
+        return static_cast<int>(hits.size());
+    QTextStream& out = *listing;
     report::GroupTrail trail(document->groupStarts(), static_cast<int>(report.groups().size()));
     for (const report::TextHit& hit : hits)
         out << msg("page %1: ").arg(hit.page + 1) << trail.at(hit.page, hit.boxes.front().top()).join(QStringLiteral(" | "))
@@ -366,7 +380,7 @@
 struct PrintRun {
     QString pdfPath;
     int pages = 0;
-    int hits = 0;
+    std::optional<int> hits; // of the first run, the one whose hits are listed
     std::optional<TerminalProgress> progress;
 };
 
@@ -381,18 +395,26 @@
         run.progress.emplace(window, o);
     window.printRoute = [&o, &out, &run](report::Report& report) {
         auto& [pdfPath, pages, hits, progress] = run;
-        if (o.outline)
-            report.preview().outline = true;
         const auto produced = [&progress] {
             if (progress)
                 progress->finish();
         };
         if (!pdfPath.isEmpty()) {
+            // --outline is for this file: a later preview or export of the same report keeps
+            // the report's own setting.
+            bool& outline = report.preview().outline;
+            const ScopeGuard restore([&outline, own = outline] { outline = own; });
+            outline = outline || o.outline;
             pages = report::PdfDevice::print(report, pdfPath);
             produced();
         }
-        if (o.find)
-            hits = printHits(report, *o.find, out, produced);
+        if (o.find) {
+            // Listed once: a repeated run searches for its time only, and the exit code
+            // follows the hits listed.
+            const int found = printHits(report, *o.find, hits ? nullptr : &out, produced);
+            if (!hits)
+                hits = found;
+        }
     };
     QElapsedTimer timer;
     timer.start();
@@ -425,6 +447,10 @@
 {
     QElapsedTimer timer;
     qint64 firstPageMs = -1;
+    // The window's own preview is back on every way out: a later press (--screenshot) opens
+    // it, and the route below never outlives the variables it writes to.
+    auto own = std::move(window.previewRoute);
+    const ScopeGuard restore([&window, &own] { window.previewRoute = std::move(own); });
     window.previewRoute = [&](report::Report& report) {
         report::Generator generator(report);
         generator.nextPage();
@@ -497,7 +523,8 @@
 
     if (o.again) {
         // The suite's users keep their connection from report to report: the server has
-        // its session's caches by then, which a first run in a new session fills.
+        // its session's caches by then, which a first run in a new session fills. The work
+        // is the first run's, a search included; its hits are not listed again.
         timer.start();
         window->B_Imprime->click();
         if (failure)
@@ -513,9 +540,7 @@
         timeFirstPage(*window, failure, out);
 
     if (!o.screenshotDir.isEmpty()) {
-        screenshotPreview(*window, o.screenshotDir);
-        if (failure)
-            throw Exception(*failure);
+        screenshotPreview(*window, o.screenshotDir, failure);
         out << "shipping-mapping: " << msg("screenshots in %1").arg(QDir(o.screenshotDir).absolutePath()) << '\n';
     }
 
@@ -528,7 +553,7 @@
         // The report exported is a run of its own, as a press makes one.
         window->duringRun([&] { window->exportar_relatorio(wholeMaster(*window), window->ppRelatorio, 0); });
     }
-    return o.find && run.hits == 0 ? 1 : 0;
+    return o.find && run.hits.value_or(0) == 0 ? 1 : 0;
 }
 
 } // namespace valto::app
